The save tests check what a saved file contains, but only one of them looks at what else is left in its folder, and none makes a write, flush or rename fail. A regression that drops temporary files beside the target, or that replaces some files of a joint change and then gives up, could pass unnoticed. Extend the tests so that successful, refused and failed saves are checked for leftovers. Also cover a joint change of several files landing whole or not at all, and long file names that start alike. Keep the existing checks.

The checks around a save mostly ask about the target itself. In the symbolic link test they read the text of the real `str.ini`, compare its mode with 0640 and confirm that the links are still links. In the device test they look at the error message, the link and `/dev/null`. None of these questions would notice an extra file in the folder. Only the stale file test collects the folder's names, with a loop written out by hand at its end.

That matters because a save works through a temporary file beside its target. `FileCommit.h` gives the name as `.NAME.qx17.tmp-XXXXXX`, so a leftover is hidden from a normal listing and a user would hardly ever find it. A test that lists the folder through `fs::directory_iterator` does see it, because the iterator skips only the dot and dot-dot entries.

Suppose a regression makes each save leave `.str.ini.qx17.tmp-a1B2c3` in `real`. The link test as it stands still reads "new" and still finds mode 0640, so it passes. With a listing compared against a set that holds just `str.ini`, the same run gives a set of two names and the test fails, printing the stray name.

I therefore want one helper, `namesBeside`, that takes a file and returns the names in its parent folder as a set. Taking a file instead of a folder suits these tests, because they always have a path such as `dir / "str.ini"` at hand, and I need no accessor of `TempDir` that I would have to check first. A set also removes any dependence on the order in which the file system returns entries.

With that helper, the existing cases can each gain a listing at the moment that matters. The FIFO case checks it after the refused label save, and the link case checks it after the first save and again once the dangling link has created its target. The device case checks it after the refusal and again after the `open.ini` saves. The hand-written loop in the stale file test becomes a call of the helper with the same three expected names, so that check loses nothing.

The second gap is failure. A full disk or a failing device cannot be produced reliably in a temporary folder, and permission tricks do not work when the tests run as root. The program already provides the right seam: `replaceFiles` accepts a `FileOps`, whose `write`, `fsync` and `rename` are virtual precisely so that tests can fail one chosen call. I derive `FailingOps` from it and pass all other calls on to the base class.

The class has to fail exactly one call, not every call from a certain point on. When a rename fails after others have succeeded, the old files have to be put back, and that probably goes through `rename` of the same object. If the test object kept failing, it would break the recovery that the test is meant to observe. So `FailingOps` counts down calls of the chosen kind and fails only when the counter reaches zero; later calls take it below zero and go through. It sets `errno` to `EIO`, because the interface promises the convention of the system calls: -1 with `errno` set.

For a single file I loop over the three kinds of call and fail the first of each. The expectations are the same every time: the result is an error, its message contains `str.ini`, the text is still "old", and the folder holds only `str.ini`. One file is enough here, and it makes the check on the message unambiguous, since there is only one file the error can name. `SCOPED_TRACE` records which kind of call was being failed.

Several files need their own case, because the interesting state exists only between renames. I use `str.ini` and `config.bin`, which already exist, and `record.ini`, which does not. The third rename fails, so the counter goes from 3 to 2 to 1 on the calls before it and reaches 0 on that one. By then two files have been replaced, and an implementation that only gave up would leave a mixture of new and old contents.

The new file is the subtle part of that case. Putting back an old content is not enough for `record.ini`, because it had none; being as it was means that it is absent again. The listing expresses this directly: after the failure the set must be `str.ini` and `config.bin`, with neither `record.ini` nor a backup name in it. The header speaks of keeping each old file under a second name before the first rename, so a forgotten backup is a realistic leftover, and the same comparison catches it.

After that I run the same list of changes again with the default operations. This shows that the failed attempt has left nothing that blocks the next one, and it covers the successful joint change as well. All three files must then hold their new texts, and the folder must hold those three names and no others.

The last case concerns long names. A file name may have 255 bytes, and a name of that length plus a leading dot, the `.qx17.tmp-` part and six random characters would come to 272. The header says that a long name is cut and tagged with a hash of the whole name. I build two names from 250 letters `n` followed by `1.ini` and `2.ini`, so both have exactly 255 bytes and differ only near the end, where a cut removes the difference.

A leftover of the second name goes into the folder first. Saving the first name must leave it alone, so the listing is the first name and the leftover. Saving the second name must then clear it, so the listing is just the two files. If the temporary names were formed by cutting alone, the first save would already delete the other file's leftover and the first comparison would fail. I also assert that the temporary name fits 255 bytes before I create it.

All expectations come from what `FileCommit.h` and `AtomicFile.h` promise, not from details such as how large a single write is or how the backup is made. Another test file probably exercises `replaceFiles` too, which is worth checking, but some overlap would do no harm. `errno` and `EIO` need `<cerrno>`, and since the tests now build strings and vectors more directly, I include `<string>` and `<vector>` by name as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +33,42 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+using Names = std::set<std::string>;
+
+// Everything in the folder of `file`, hidden temporary files included.
+Names namesBeside(const fs::path& file) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Fails one call of a commit, the `turn`-th of the chosen kind (from 1), and
+// passes all others on, so that putting files back still works.
+class FailingOps : public FileOps {
+public:
+    enum class Call { Write, Fsync, Rename };
+    FailingOps(Call call, int turn) : m_call(call), m_turn(turn) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return fails(Call::Write) ? -1 : FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(Call::Fsync) ? -1 : FileOps::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(Call::Rename) ? -1 : FileOps::rename(from, to);
+    }
+
+private:
+    bool fails(Call call) {
+        if (call != m_call || --m_turn != 0) return false;
+        errno = EIO;
+        return true;
+    }
+    Call m_call;
+    int m_turn;
+};
 
 // A FIFO used to hang the reader and a link to /dev/zero to eat memory until
 // the allocation failed; both are refused at once, with a reason.
@@ -70,6 +109,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "str.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(namesBeside(dir / "str.ini"), (Names{"str.ini"}));
 }
 
 // A save through a symbolic link used to replace the link by a regular file,
@@ -87,12 +127,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-link.ini"));
     EXPECT_EQ(text(dir / "real" / "str.ini"), "new");
     EXPECT_EQ(modeOf(dir / "real" / "str.ini"), 0640u);
+    EXPECT_EQ(namesBeside(dir / "real" / "str.ini"), (Names{"str.ini"}));
 
     // A dangling link creates its target.
     fs::create_symlink("real/record.ini", dir / "record.ini");
     ASSERT_TRUE(writeFileAtomically(dir / "record.ini", std::string("[m]")));
     EXPECT_EQ(text(dir / "real" / "record.ini"), "[m]");
     EXPECT_TRUE(fs::is_symlink(dir / "record.ini"));
+    EXPECT_EQ(namesBeside(dir / "real" / "record.ini"), (Names{"str.ini", "record.ini"}));
+    EXPECT_EQ(namesBeside(dir / "record.ini"), (Names{"real", "str.ini", "link-to-link.ini", "record.ini"}));
 }
 
 TEST(WriteFileAtomically, NeverReplacesADeviceAndNeverMakesAWorldWritableFile) {
@@ -103,11 +146,50 @@
     EXPECT_NE(written.error().message.find("not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(dir / "str.ini"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(namesBeside(dir / "str.ini"), (Names{"str.ini"}));
 
     ASSERT_TRUE(writeFileAtomically(dir / "open.ini", std::string("x")));
     ::chmod((dir / "open.ini").c_str(), 0666);
     ASSERT_TRUE(writeFileAtomically(dir / "open.ini", std::string("y")));
     EXPECT_EQ(modeOf(dir / "open.ini"), 0664u);
+    EXPECT_EQ(namesBeside(dir / "open.ini"), (Names{"str.ini", "open.ini"}));
+}
+
+// Whichever step of a save fails, the old file stays, no temporary file is
+// left beside it and the error names the file.
+TEST(ReplaceFiles, AFailedWriteFlushOrRenameLeavesTheOldFileAlone) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "str.ini", std::string("old")));
+    const std::vector<FileReplacement> changes{{dir / "str.ini", "new"}};
+    for (const auto call : {FailingOps::Call::Write, FailingOps::Call::Fsync, FailingOps::Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        FailingOps ops(call, 1);
+        const auto replaced = replaceFiles(changes, ops);
+        ASSERT_FALSE(replaced);
+        EXPECT_NE(replaced.error().message.find("str.ini"), std::string::npos) << replaced.error().message;
+        EXPECT_EQ(text(dir / "str.ini"), "old");
+        EXPECT_EQ(namesBeside(dir / "str.ini"), (Names{"str.ini"}));
+    }
+}
+
+// When the last rename fails, the files already replaced get their old
+// content back, and one that did not exist before is gone again.
+TEST(ReplaceFiles, SeveralFilesChangeTogetherOrNotAtAll) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "str.ini", std::string("old labels")));
+    ASSERT_TRUE(writeFileAtomically(dir / "config.bin", std::string("old settings")));
+    const std::vector<FileReplacement> changes{
+        {dir / "str.ini", "new labels"}, {dir / "record.ini", "new macros"}, {dir / "config.bin", "new settings"}};
+
+    FailingOps ops(FailingOps::Call::Rename, 3);
+    ASSERT_FALSE(replaceFiles(changes, ops));
+    EXPECT_EQ(text(dir / "str.ini"), "old labels");
+    EXPECT_EQ(text(dir / "config.bin"), "old settings");
+    EXPECT_EQ(namesBeside(dir / "str.ini"), (Names{"str.ini", "config.bin"}));
+
+    ASSERT_TRUE(replaceFiles(changes));
+    for (const auto& change : changes) EXPECT_EQ(text(change.file), change.bytes);
+    EXPECT_EQ(namesBeside(dir / "str.ini"), (Names{"str.ini", "record.ini", "config.bin"}));
 }
 
 // A save killed between creating its temporary file and the rename leaves
@@ -138,9 +220,25 @@
     ::close(held);
     ASSERT_TRUE(writeFileAtomically(settings / "str.ini", std::string("d")));
     EXPECT_FALSE(fs::exists(settings / inProgress));
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(settings)) files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"config.bin", "str.ini", "notes.tmp-backup"}));
+    EXPECT_EQ(namesBeside(settings / "str.ini"), (Names{"config.bin", "str.ini", "notes.tmp-backup"}));
+}
+
+// The temporary name of a long file name is cut to fit; a save still clears
+// only its own leftovers, not those of a name that differs after the cut.
+TEST(StaleTemporaryFiles, OfLongNamesThatStartAlikeAreToldApart) {
+    test::TempDir dir;
+    const fs::path folder = dir / "settings";
+    fs::create_directories(folder);
+    const std::string one = std::string(250, 'n') + "1.ini";
+    const std::string other = std::string(250, 'n') + "2.ini";
+    const std::string killed = temporaryNameStem(other) + "a1B2c3";
+    ASSERT_LE(killed.size(), 255u);
+    ASSERT_TRUE(writeFileAtomically(folder / killed, std::string("killed")));
+
+    ASSERT_TRUE(writeFileAtomically(folder / one, std::string("1")));
+    EXPECT_EQ(namesBeside(folder / one), (Names{one, killed}));
+    ASSERT_TRUE(writeFileAtomically(folder / other, std::string("2")));
+    EXPECT_EQ(namesBeside(folder / other), (Names{one, other}));
 }
 
 }  // namespace
